The sandbox statement tests run the product's statements and the error cases only in a session that logged in to Shop directly. A session that logs in to another database and comes to Shop by USE is never checked, and the one slot about USE goes to Types and stops there. Both kinds of session should have to give the same rows, column names, object ids and errors, with each result reported per session. The tests should also cover returning to Shop, a failed USE after a successful one, and one connection's USE leaving others alone.

The shared connection in these tests is `shop_->client`, and `ShopSession` logs in with Shop as its default database. Each slot that uses it therefore starts from a session whose login database and current database are both Shop. If the server looked up some name in the login database where it should use the current one, these slots could not tell the difference.

The only slot that separates the two is `useSwitchesDatabase`. It logs in to Shop, sends `USE [Types]`, counts the two rows of `AllTypes`, sees that `Orders` fails, and reads the row sum from `sys.partitions`. It never goes back, never sends a bad USE from Types, and accepts any failure at all for `Orders`. The long tables of statements and errors are not run after a switch.

What I want is a second session that logs in to Types and reaches Shop through `USE [Shop]`, with the existing expectations applied to it unchanged. Nothing in those expectations depends on how the session arrived: they describe Shop. So I need no second set of expected values, which would only drift from the first.

QtTest has a feature for exactly this, global test data. An `initTestCase_data` slot fills a table, and each ordinary slot then runs once per row of it, combined with the slot's own data rows. I use one boolean column, `byUse`, with the rows `login` and `USE`. The alternative is to add a session column to each `_data` function or to loop inside each slot. The first doubles every row by hand, and the second hides which session failed. With global data the row tag appears in the output, so a failure names its session. The visible cost is that result names gain that tag and the number of results doubles.

`initTestCase` itself runs only once, before any global row is current, so it cannot fetch `byUse`. It has to prepare both sessions up front. I keep `shop_` as it is and add a plain `OdbcClient` member, `switched_`, connected to the same server. A second `ShopSession` would also work, but it would start a second server process for no benefit, and the existing USE slot already opens an extra client on `shop_->server`.

Member order matters here. `SandboxTestSupport.h` states that the client logs out before the server stops, and the same should hold for `switched_`. Members are destroyed in reverse order of declaration, so declaring `switched_` after `shop_` makes it disconnect first.

The second session is only worth having if it really starts outside Shop. If the login ignored the database name and opened Shop, `USE [Shop]` would change nothing and the whole second run would pass without testing anything. The helper `enterShop` therefore requires that `SELECT * FROM [Orders]` fails between the login to Types and the USE. The present slot already relies on `Orders` being unreadable in Types, so this adds no new assumption about the data.

Slots then ask a small accessor, `session()`, for the client of the current global row. `runsProductStatements`, `reportsErrorsLikeSqlServer`, `unnamedExpressionsHaveNoName` and `objectIdResolvesNames` change only in where they send their statement, apart from the error comparison in `reportsErrorsLikeSqlServer`, which moves to a helper. Take `USE [Nowhere]`: today it goes to the login session alone, gives SQLSTATE 08004 with 911, and the follow-up count on `Orders` is 3. Afterwards the same input also goes to the switched session, where the follow-up count of 3 shows that the session stayed in Shop and did not fall back to Types, its login database.

The error comparison is needed in more places now, so I move it into `verifyError`. It keeps both the `ok` check and the empty-list check ahead of `errors.first()`, then compares state, native number and prefixed message. A QtTest macro inside a helper returns only from that helper, so callers have to test `QTest::currentTestFailed()` before they continue. Otherwise the follow-up query would run after a failed comparison, which it does not do today.

For the switching slots I want one precise meaning of being in a database, so there are two more helpers. `verifyInShop` reads `Orders`, `Shop..Customers` and the kept row count, which give 3, `Dbo Anna` and 3. `verifyInTypes` keeps the present checks on `AllTypes`, adds the `Types..AllTypes` spelling and a NULL `OBJECT_ID(N'Orders')`, and sharpens the failing read. Today any error satisfies `SELECT * FROM [Orders]` in Types. Under the new check it must be 42S02 with 208 and the text `Invalid object name 'Orders'.`, so a dropped connection no longer passes for a missing table.

`useSwitchesDatabase` then becomes a loop that goes to Types and back twice, checking after each USE. One return trip already covers the missing direction. The second catches state left over from the first visit, for example names resolved once and remembered. The slot fetches `byUse` too, so its two runs differ in how the client first reaches Shop instead of repeating the same work.

The failed USE deserves its own slot. From Shop, staying put after `USE [Nowhere]` cannot be told apart from being reset to a default of Shop. From Types it can: with the sequence `USE [Types]`, `USE [Nowhere]`, a server that resets would make `Orders` readable again, and `verifyInTypes` would fail. Another slot compares four spellings of `AllTypes` in `OBJECT_ID` after the switch, including the ones that name the database, because such names have to be matched against the current database.

The last new slot concerns separate connections. A private client moves to Types, and the shared session of the current row must still be in Shop while the private one is still in Types. This also protects the suite itself, since later statements on the shared sessions are correct only if other clients' USE statements do not reach them. For the same reason, every slot after `initTestCase` that sends a successful USE works on its own client.

All expected values come from checks that already stand, either directly or by applying to Types a rule that they state for Shop. The qualified spellings of `AllTypes` belong to the second group: I expect them to hold because the server probably handles the current database the same way whichever one it is. No new test data is needed, and the comments that describe a single shared session have to describe two.

@@ -1,5 +1,6 @@
 // The statements the product sends, translated for SQLite, and the errors of bad ones with
 // SQL Server's numbers, texts and SQLSTATEs; after an error the connection stays usable.
+// All of this holds alike for a session that logged in to Shop and for one that came there by USE.
 #include "OdbcClient.h"
 #include "SandboxTestSupport.h"
 
@@ -7,19 +8,30 @@
 
 using namespace velloxa::test;
 
-// Every slot except useSwitchesDatabase sends its statements over the one connection in shop_, so
-// they share a single session in slot order. useSwitchesDatabase opens its own client, so its USE
-// leaves shop_ on its database for later slots.
+// QtTest runs every slot but initTestCase twice, once per row of initTestCase_data: for the session
+// that logged in to Shop (shop_) and for the one that logged in to Types and came to Shop by USE
+// (switched_). Slots that stay in Shop share these two sessions in slot order. A slot that moves to
+// another database opens its own client, so the shared sessions stay in Shop for later slots.
 class SandboxStatementsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest runs initTestCase once before every other slot. If the session is not ready, the
-    // whole test fails with the session's problem text and no other slot runs.
+    // Global data: how the session of a run came to Shop. session() picks the client by it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byUse");
+        QTest::newRow("login") << false;
+        QTest::newRow("USE") << true;
+    }
+
+    // QtTest runs initTestCase once before every other slot, with no global row current, so it
+    // prepares both sessions. If one of them is not ready, the whole test fails and no other slot
+    // runs.
     void initTestCase()
     {
         shop_ = std::make_unique<ShopSession>();
         QVERIFY2(shop_->ready(), qPrintable(shop_->problem()));
+        QVERIFY2(enterShop(switched_, true), "no session came from Types to Shop by USE");
     }
 
     // Each row pairs a statement with the rows it must return, every cell as text and rows in
@@ -84,7 +96,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(QList<QStringList>, rows);
-        const Result r = shop_->client.query(sql);
+        const Result r = session().query(sql);
         // The empty-list check keeps errors.first() from being called when a failure carries no
         // error.
         QVERIFY2(r.ok, r.errors.isEmpty() ? "" : qPrintable(r.errors.first().message));
@@ -128,24 +140,18 @@
         QTest::newRow("unknown database") << "USE [Nowhere]" << "08004" << 911
                                           << "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.";
     }
-    // Only the first error is checked, and its message must carry the driver and server prefix.
     // The follow-up query on dbo.Orders also shows that a failed USE leaves the connection in its
-    // database.
+    // current database, which for the switched session is not the one it logged in to.
     void reportsErrorsLikeSqlServer()
     {
         QFETCH(QString, sql);
         QFETCH(QString, state);
         QFETCH(int, native);
         QFETCH(QString, message);
-        const Result r = shop_->client.query(sql);
-        // Both checks are needed because errors.first() must not be reached on an empty list.
-        QVERIFY(!r.ok);
-        QVERIFY(!r.errors.isEmpty());
-        QCOMPARE(r.errors.first().state, state);
-        QCOMPARE(r.errors.first().native, native);
-        QCOMPARE(r.errors.first().message, "[FreeTDS][SQL Server]" + message);
-
-        const Result next = shop_->client.query("SELECT COUNT(*) FROM [Orders]");
+        verifyError(session().query(sql), state, native, message);
+        if (QTest::currentTestFailed()) return;
+
+        const Result next = session().query("SELECT COUNT(*) FROM [Orders]");
         QVERIFY2(next.ok, "the connection stays usable after an error");
         QCOMPARE(next.rows, QList<QStringList>{{"3"}});
     }
@@ -156,7 +162,7 @@
         // Expected names: the literal 1 gets none, o.Customer is named Customer without its alias,
         // n is named by AS, and Doubled is named by an alias without AS. Id + 1 and @@VERSION get
         // none.
-        const Result r = shop_->client.query("SELECT 1, Id, o.Customer, COUNT(*) AS n, Total * 2 Doubled, Id + 1, @@VERSION FROM [Orders] AS o GROUP BY Id");
+        const Result r = session().query("SELECT 1, Id, o.Customer, COUNT(*) AS n, Total * 2 Doubled, Id + 1, @@VERSION FROM [Orders] AS o GROUP BY Id");
         QVERIFY(r.ok);
         QStringList names;
         // An unnamed column comes through as an empty name.
@@ -170,7 +176,7 @@
         // The first six forms all name dbo.Orders: bare, bracketed with schema, database..name in
         // other letter case, a three-part name, double-quoted parts, and type 'U'. The rest name
         // dbo.Customers, sales.Customers and the view.
-        const Result r = shop_->client.query(
+        const Result r = session().query(
             "SELECT OBJECT_ID(N'Orders'), OBJECT_ID(N'[dbo].[Orders]'), OBJECT_ID(N'Shop..ORDERS'), OBJECT_ID(N'[Shop].[dbo].[orders]'),"
             " OBJECT_ID(N'\"dbo\".\"Orders\"'), OBJECT_ID(N'Orders', N'U'), OBJECT_ID(N'Customers'), OBJECT_ID(N'sales.Customers'),"
             " OBJECT_ID(N'[Big Orders]', 'V')");
@@ -185,24 +191,118 @@
         QCOMPARE(QSet<QString>(ids.begin() + 5, ids.end()).size(), 4);
     }
 
-    // A separate client keeps this USE away from shop_, whose later slots expect the Shop
-    // database.
+    // From Shop to Types and back. The second trip would show anything left over from the first.
     void useSwitchesDatabase()
     {
+        QFETCH_GLOBAL(bool, byUse);
         OdbcClient client;
-        QVERIFY(client.connect(testerConnectionString(shop_->server)));
+        QVERIFY(enterShop(client, byUse));
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(client.query("USE [Types]").ok);
+            verifyInTypes(client);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(client.query("USE [Shop]").ok);
+            verifyInShop(client);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A failed USE keeps the database of the last successful one; it does not go back to Shop.
+    void failedUseKeepsCurrentDatabase()
+    {
+        QFETCH_GLOBAL(bool, byUse);
+        OdbcClient client;
+        QVERIFY(enterShop(client, byUse));
         QVERIFY(client.query("USE [Types]").ok);
+        verifyError(client.query("USE [Nowhere]"), "08004", 911,
+                    "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.");
+        if (QTest::currentTestFailed()) return;
+        verifyInTypes(client);
+    }
+
+    // Names that spell out the database are matched against the current one.
+    void objectIdFollowsUse()
+    {
+        QFETCH_GLOBAL(bool, byUse);
+        OdbcClient client;
+        QVERIFY(enterShop(client, byUse));
+        QVERIFY(client.query("USE [Types]").ok);
+        const Result r = client.query(
+            "SELECT OBJECT_ID(N'AllTypes'), OBJECT_ID(N'[dbo].[AllTypes]'), OBJECT_ID(N'Types..ALLTYPES'), OBJECT_ID(N'[Types].[dbo].[alltypes]')");
+        QVERIFY(r.ok);
+        const QStringList ids = r.rows.value(0);
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(!ids[0].isNull());
+        for (int i = 1; i < 4; ++i) QCOMPARE(ids[i], ids[0]);
+    }
+
+    // The current database belongs to one connection: a USE on another one does not move it.
+    void useLeavesOtherConnectionsAlone()
+    {
+        QFETCH_GLOBAL(bool, byUse);
+        OdbcClient client;
+        QVERIFY(enterShop(client, byUse));
+        QVERIFY(client.query("USE [Types]").ok);
+        verifyInShop(session());
+        if (QTest::currentTestFailed()) return;
+        verifyInTypes(client);
+    }
+
+private:
+    // The shared session of the current global row; not for initTestCase, which has no such row.
+    OdbcClient& session()
+    {
+        QFETCH_GLOBAL(bool, byUse);
+        return byUse ? switched_ : shop_->client;
+    }
+
+    // Connects `client` and brings it to Shop, by its login or by a USE after a login to Types.
+    bool enterShop(OdbcClient& client, bool byUse)
+    {
+        if (!byUse) return client.connect(testerConnectionString(shop_->server));
+        // Types has no Orders: the failing read shows that the login did not open Shop already.
+        return client.connect(testerConnectionString(shop_->server, "Types"))
+               && !client.query("SELECT * FROM [Orders]").ok && client.query("USE [Shop]").ok;
+    }
+
+    // The helpers below fail the running slot but return only from themselves, so a slot that goes
+    // on after one asks QTest::currentTestFailed() first.
+
+    // Only the first error is checked, and its message must carry the driver and server prefix.
+    void verifyError(const Result& r, const QString& state, int native, const QString& message)
+    {
+        // Both checks are needed because errors.first() must not be reached on an empty list.
+        QVERIFY(!r.ok);
+        QVERIFY(!r.errors.isEmpty());
+        QCOMPARE(r.errors.first().state, state);
+        QCOMPARE(r.errors.first().native, native);
+        QCOMPARE(r.errors.first().message, "[FreeTDS][SQL Server]" + message);
+    }
+
+    void verifyInShop(OdbcClient& client)
+    {
+        QCOMPARE(client.query("SELECT COUNT(*) FROM [Orders]").rows, QList<QStringList>{{"3"}});
+        QCOMPARE(client.query("SELECT [Name] FROM Shop..Customers").rows, QList<QStringList>{{"Dbo Anna"}});
+        QCOMPARE(client.query("SELECT SUM(p.rows) FROM sys.partitions AS p WHERE p.object_id = OBJECT_ID(N'[dbo].[Orders]') AND p.index_id IN (0, 1)").rows,
+                 QList<QStringList>{{"3"}});
+    }
+
+    void verifyInTypes(OdbcClient& client)
+    {
         QCOMPARE(client.query("SELECT COUNT(*) FROM [AllTypes]").rows, QList<QStringList>{{"2"}});
-        // After USE, the bare name Orders no longer resolves in the Types database.
-        QVERIFY(!client.query("SELECT * FROM [Orders]").ok);
+        QCOMPARE(client.query("SELECT COUNT(*) FROM Types..AllTypes").rows, QList<QStringList>{{"2"}});
         // sys.partitions and OBJECT_ID follow the current database: AllTypes has two rows.
         QCOMPARE(client.query("SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID('AllTypes')").rows,
                  QList<QStringList>{{"2"}});
-    }
-
-private:
-    // Created in initTestCase and used by every slot that queries the shared session.
+        // The bare name Orders does not resolve in the Types database.
+        QCOMPARE(client.query("SELECT OBJECT_ID(N'Orders')").rows, QList<QStringList>{{QString()}});
+        verifyError(client.query("SELECT * FROM [Orders]"), "42S02", 208, "Invalid object name 'Orders'.");
+    }
+
+    // Both are set up in initTestCase. switched_ uses the server in shop_ and is declared after it,
+    // so that it logs out before the server stops.
     std::unique_ptr<ShopSession> shop_;
+    OdbcClient switched_;
 };
 
 // Builds a main with a QCoreApplication and no GUI that runs every private slot.
